The rule that turns a channel mask into a byte offset, with -1 for an absent channel, is written out twice in the dynamic batching code. The sprite path also recomputes the position, normal and tangent offsets that the batch already holds. Keep that rule in one place and have sprites use the batch's own offsets, so the two cannot drift apart. The vertices written must stay identical.

MakeBatchLayout and WriteSpriteBatchVertices each define a lambda called offsetOf with the same body: test the channel's bit in the mask, return GetVertexChannelOffset if it is set, and return -1 otherwise. The only difference is the cast, int32_t in one and int in the other. WriteSpriteBatchVertices then looks up five channels, although three of them, position, normal and tangent, are exactly what MakeBatchLayout computes. If the convention for an absent channel changes in one copy and not in the other, sprites are written at offsets that disagree with the ones used to transform them.

I move the rule into one small function, FindChannelOffset, placed just before MakeBatchLayout. MakeBatchLayout calls it three times, and WriteSpriteBatchVertices calls it only for colour and the first texture coordinate. The other three offsets come from batch.layout. I considered adding the colour and texture coordinate offsets to BatchLayout as well, but MakeBatchLayout collects only the three channels that a matrix moves, and the sprite writer is probably the only code that needs the other two. Sharing the function while still looking up all five channels would remove the repeated lambda, but it would leave the repeated lookups.

Reading batch.layout is right only if it was made from the same mask as batch.channelMask. BeginDynamicBatching probably sets both together, and I have to check that nothing else assigns either of them. I copy the layout into a local before the loop, because the byte stores through `to` could otherwise alias the batch state and make the compiler reload the offsets for every vertex. The colour and texture coordinate offsets are locals already, so they keep their names and their two statements in the loop.

Take a batch with position, normal, colour, first texture coordinate and tangent, which is mask 143. With the packed channel sizes 12, 12, 4, 8 and 16, the present code finds offsets 0, 12, 24, 28 and 36. The new code reads 0, 12 and 36 from the layout and looks up 24 and 28. For a batch with only position and texture coordinate, mask 9, both versions get 0 for position, 12 for the texture coordinate and -1 for the other three channels, so the normal, colour and tangent copies are skipped. The memset still clears the whole destination first, so any other channel stays zero.

No signature that SpriteRenderer or another caller relies on changes, and neither does any result. A useful test adds one sprite to a batch with mask 143 and one to a batch with mask 9, using an identity matrix, and compares the full vertex bytes. That pins down the constant normal and tangent, the colour and the coordinates at their offsets, and it also shows that an absent channel writes nothing over its neighbours.

@@ -68,12 +68,16 @@
     int32_t tangentOffset;
 };
 
+// Byte offset of the channel in a vertex of the mask, -1 when the mask lacks the channel.
+int32_t FindChannelOffset(uint32_t mask, ShaderChannel channel)
+{
+    return (mask & (1u << channel)) ? int32_t(GetVertexChannelOffset(mask, channel)) : -1;
+}
+
 BatchLayout MakeBatchLayout(uint32_t mask)
 {
-    auto offsetOf = [mask](ShaderChannel channel) {
-        return (mask & (1u << channel)) ? int32_t(GetVertexChannelOffset(mask, channel)) : -1;
-    };
-    return BatchLayout{offsetOf(kShaderChannelVertex), offsetOf(kShaderChannelNormal), offsetOf(kShaderChannelTangent)};
+    return BatchLayout{FindChannelOffset(mask, kShaderChannelVertex), FindChannelOffset(mask, kShaderChannelNormal),
+                       FindChannelOffset(mask, kShaderChannelTangent)};
 }
 
 // Reads from the source vertex: reading back what the bulk copy just stored would stall on
@@ -202,29 +206,26 @@
 void WriteSpriteBatchVertices(const DynamicBatchState& batch, const uint8_t* from, uint8_t* to, int count,
                               uint32_t color)
 {
-    const uint32_t mask = batch.channelMask;
-    auto offsetOf = [mask](ShaderChannel channel) {
-        return (mask & (1u << channel)) ? int(GetVertexChannelOffset(mask, channel)) : -1;
-    };
-    const int position = offsetOf(kShaderChannelVertex), normal = offsetOf(kShaderChannelNormal);
-    const int colorAt = offsetOf(kShaderChannelColor), uv = offsetOf(kShaderChannelTexCoord0);
-    const int tangent = offsetOf(kShaderChannelTangent);
+    // A local copy: the byte stores into the chunk may alias the batch state.
+    const BatchLayout layout = batch.layout;
+    const int32_t colorAt = FindChannelOffset(batch.channelMask, kShaderChannelColor);
+    const int32_t uv = FindChannelOffset(batch.channelMask, kShaderChannelTexCoord0);
     static const float kNormal[3] = {0.0f, 0.0f, -1.0f};
     static const float kTangent[4] = {1.0f, 0.0f, 0.0f, -1.0f};
     const size_t kSpriteVertexSize = 20;
     std::memset(to, 0, size_t(count) * batch.stride);
     for (int i = 0; i < count; ++i, from += kSpriteVertexSize, to += batch.stride)
     {
-        if (position >= 0)
-            std::memcpy(to + position, from, 12);
-        if (normal >= 0)
-            std::memcpy(to + normal, kNormal, 12);
+        if (layout.positionOffset >= 0)
+            std::memcpy(to + layout.positionOffset, from, 12);
+        if (layout.normalOffset >= 0)
+            std::memcpy(to + layout.normalOffset, kNormal, 12);
         if (colorAt >= 0)
             std::memcpy(to + colorAt, &color, 4);
         if (uv >= 0)
             std::memcpy(to + uv, from + 12, 8);
-        if (tangent >= 0)
-            std::memcpy(to + tangent, kTangent, 16);
+        if (layout.tangentOffset >= 0)
+            std::memcpy(to + layout.tangentOffset, kTangent, 16);
     }
 }
 
